The activitySwitches story promises that a touch releases the held buffer exactly when activities are stable by what the service told last. It only compares the library's stable flag with what a touch does, though. If both settle on the same wrong state, for example because a callback's message is lost, the story passes. Its concurrent callbacks also always start from the state that warm-up leaves. The story should check the flag against the service's last word wherever the order of the callbacks determines it, and should also explore schedules that begin with activities already switching.

The story ends by reading isActvStable() and requiring touchLetsGo() to return the same value. That pins down agreement between two readers of the state, but not the state itself. The comment above activitySwitches() goes further and speaks of what the service told last, and nothing in the story keeps track of that. tellActivities() returns void, so once the threads are joined, the story no longer knows which callback said what, or when.

A concrete case shows the gap. Suppose telling draws no delay and does not send its second message, while tellingToo draws a delay of kMs. Normally the switching message is then finished well before the stable one begins, and the state must be stable. If the library ignored the stable message, isActvStable() would be false and a touch would not release the buffer. The present check compares false with false and passes. With the new check, the service's last word is true, the flag is false, and the schedule fails.

The difficulty is that the last word is not always defined. When a switching callback and a stable callback overlap, either may take effect last, and both outcomes are legitimate. The story therefore needs to know, for each callback, where it began and ended relative to the others, and it may only demand a particular state when that order leaves a single answer. When the order leaves both open, the existing agreement check still applies and nothing more can be asked.

Simulation::now() looks like the obvious stamp, but it is too coarse. The simulated clock moves only when no thread can run, so the two messages that telling sends one after the other may well carry the same time, and their order would be lost. A counter incremented just before and just after the push gives every callback distinct numbers. PerfService::push waits for the callback to return, so the callback's whole effect on the flag should lie between its two numbers.

That counter must not hide what the exploration is there to find. The simulation deliberately passes the turn without creating an ordering that ThreadSanitizer can see, so that missing locks are reported. A sequentially consistent or acquire-release counter touched by both service threads would add such an ordering around each callback. I use relaxed increments instead. Only one thread runs at a time, so the numbers still follow the order in which things happened. The counter is a constant-initialized static, so it should need no initialization guard, which would be an extra scheduling point.

Finding the last word is then a small calculation. I take the highest begin number and disregard every callback whose end number is below it, since another callback started after it had finished. If the remaining ones all told the same thing, that is the answer; if they disagree, there is none. With switching at 0 to 1 and stable at 2 to 3, the highest begin is 2, the switching callback drops out, and the answer is stable. With switching at 0 to 3 and stable at 1 to 2, the highest begin is 1, both remain, they disagree, and no particular state is required. If telling then sends its own stable message at 4 to 5, only that one remains and the answer is stable again.

The second gap is the starting state. Warm-up is followed directly by the concurrent part, so a stable callback that changes the state while a switching one is just arriving is only reached after telling has already sent its switching message. A drawn switching message after warmUp() and before restartSchedule() opens the opposite order, where the stable message takes effect first and the switching one overturns it. I draw it rather than always send it, so that the present starting point stays covered. It is recorded with the others, and as it finishes before any thread starts, it never counts as the last.

The records need no lock. telling appends to a vector that the owner fills only before the start and after the join, and tellingToo writes a single record of its own. After the joins, the owner puts them together.

I considered sending one more message alone after the joins, which would always give a known last word. It would also overwrite whatever the race left behind, and that is exactly what the story examines. The new check therefore sits directly after the flag is read, before touchLetsGo() runs, and the comparison with the touch stays as it is. A wrong flag and a touch that disagrees with the flag also produce different messages, so a failing schedule tells which of the two happened.

@@ -1,5 +1,10 @@
 // Copyright 2026 The libcorvane Authors
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 #include "corvane/hooks.h"
 #include "corvane/host/PerfService.h"
@@ -13,11 +18,37 @@
 
 using host::Simulation;
 
+// One callback: what it told, and where it began and ended in the order of all of them.
+struct Told {
+    bool stable;
+    int begin;
+    int end;
+};
+
 // The service tells that activities are switching, or are stable again.
-void tellActivities(bool stable) {
+Told tellActivities(bool stable) {
     constexpr int kActivity = 4192;
     constexpr int kSwitching = 2;
+    // Relaxed, so that it hides no missing lock from ThreadSanitizer: one thread runs at a time.
+    static std::atomic<int> order{0};
+    Told told{stable, order.fetch_add(1, std::memory_order_relaxed), 0};
     host::PerfService::push(kActivity, game::kPackage, kSwitching, stable ? 0 : 1, {});
+    told.end = order.fetch_add(1, std::memory_order_relaxed);
+    return told;
+}
+
+// Whether the service told last that activities are stable; nothing when callbacks that disagree
+// overlapped, so that either may have been the last.
+std::optional<bool> toldLast(const std::vector<Told>& all) {
+    int latestBegin = 0;
+    for (const Told& told : all) latestBegin = std::max(latestBegin, told.begin);
+    std::optional<bool> stable;
+    for (const Told& told : all) {
+        if (told.end < latestBegin) continue;  // another one came after it
+        if (stable.has_value() && *stable != told.stable) return std::nullopt;
+        stable = told.stable;
+    }
+    return stable;
 }
 
 // Whether a touch lets the buffer go that is held when it comes.
@@ -42,19 +73,23 @@
 }  // namespace
 
 // What two callbacks at once leave behind is one state, for all that go by it: a touch lets the
-// held buffer go exactly when activities are stable by what the service told last.
+// held buffer go exactly when activities are stable by what the service told last. Where the order
+// of the callbacks says what that was, it is that state.
 void activitySwitches() {
     game::warmUp();
+    std::vector<Told> told;
+    if (draw(2) != 0) told.push_back(tellActivities(false));  // switching before the two come
     Simulation::restartSchedule();
     const int64_t begin = Simulation::now() + game::kPeriod;
-    auto telling = [begin] {
+    auto telling = [&told, begin] {
         Simulation::sleepUntil(begin + drawOne<int64_t>({0, 0, kMs}));
-        tellActivities(false);
-        if (draw(2) != 0) tellActivities(true);
+        told.push_back(tellActivities(false));
+        if (draw(2) != 0) told.push_back(tellActivities(true));
     };
-    auto tellingToo = [begin] {
+    Told toldToo{};
+    auto tellingToo = [&toldToo, begin] {
         Simulation::sleepUntil(begin + drawOne<int64_t>({0, 0, kMs}));
-        tellActivities(true);
+        toldToo = tellActivities(true);
     };
     auto queueing = [begin] {
         Simulation::sleepUntil(begin);
@@ -71,9 +106,14 @@
     std::thread threads[] = {start("service", telling), start("service too", tellingToo),
                              start("queue", queueing), start("compositor", compositing)};
     for (std::thread& thread : threads) thread.join();
+    told.push_back(toldToo);
 
     game::queueFrame();  // takes along what the touch may have left for it
     const bool isStable = android::FeatureManager::getInstance()->isActvStable();
+    const std::optional<bool> last = toldLast(told);
+    EXPLORE_CHECK(!last.has_value() || *last == isStable,
+                  "the service told last that activities are %s, and they are %s",
+                  isStable ? "switching" : "stable", isStable ? "stable" : "switching");
     EXPLORE_CHECK(touchLetsGo() == isStable, "activities are %s, and a touch lets %s buffer go",
                   isStable ? "stable" : "switching", isStable ? "no" : "the");
     game::stop();
